The tests of META3DV2 on a part alone do not pin down what happens to everything else in the session and on disk. After a failed build they look for a saved washer only in the target folder, and always with a target given. They keep one other model in the session, so a batch failure that erased too much would pass. A successful interactive build says nothing about the model already shown. Cover these cases, including which window is current when a batch build fails, and check that bracket's file is neither removed nor joined by another version. A broken set-up should stop the test.

The comment at the top of this file makes a precise promise. A failed build saves nothing, and in batch mode it erases the model of the current window. The checks below it are weaker than that promise, and the gap matters because this command erases models that the user may have had open before it ran.

The failure test is the weakest part. It loops over batch and interactive mode, always passes root_ + "target", and then, on disk, asks only whether target/washer.prt.1 exists. The first test already shows that a build without a target saves into pool, so there is a second folder where a half-finished washer could land. The failure test neither looks there nor runs a failed build without a target.

Take a concrete wrong outcome: an interactive build that fails with a target given, but leaves pool/washer.prt.1 behind. The present fs::exists check on target/washer.prt.1 is false, so it passes. If I collect every file named washer.prt.<version> below the test's folder instead, the same run gives a list holding "pool/washer.prt.1". That differs from the empty list, so the check fails and prints the offending path.

For that I want one helper that takes a model name and answers its version files, sorted and relative to root_. The prefix has to include ".prt.", because the job file washer.psx lies in the same root and must not count as a saved part. The names come from a recursive walk that starts at root_, and root_ ends with a slash. Cutting root_.size() characters off each path therefore leaves exactly "work/bracket.prt.1" or the like.

The same helper answers the disk question for bracket. Erasing a model takes it out of the session, whereas ProMdlDelete also removes every version of its file. In the batch failure case the present test only sees that bracket is no longer in session, and a delete would satisfy that just as well. Requiring the list to be exactly "work/bracket.prt.1" tells the two apart. It also catches a stray save of bracket, which would normally appear as a further version.

I do not want to apply the same exact list to washer after a successful build. The existing checks compare the saved part with its expected tree and make sure the other of the two folders is absent. Whether a build may also leave something in the working directory is a question these lines do not settle, so I leave that part as it is.

The second gap is which model gets erased. With only bracket as the other model, "erase the current window's model" and "erase everything" look the same after a failure. I need a second model that is also on screen. ProMdlCopy on bracket gives me one named spare without a new data file, and both are then shown in windows of their own. Showing spare matters, because a clean-up limited to models that are not displayed would be a separate question.

The order of display is worth two cases. When bracket is shown and then spare, the current window is also the newest one. When bracket is shown, then spare, then bracket again, the current window is the older one, because ProMdlDisplay reuses the window a model already has and makes it current. An implementation that picked the last opened window would pass the first case, but it would erase spare in the second.

Worked through for the second case, the shown list ends with bracket, so bracket must be gone after the failed run and spare must still show in a window. If the program erased both, today's failure test would still pass, since it asks only whether bracket is null in batch mode. The new case would fail, because looking up spare gives null, and a null model counts as showing in no window.

The successful build needs a smaller addition. The check that bracket stays in session sits inside the batch branch, so an interactive run could drop it unnoticed. I move that check in front of the branch so that it holds for all four cases. In the interactive branch I also require that bracket still shows in a window, because the washer is meant to get its own window and not take over bracket's. I do not make the window claim for batch mode, where staying in session is what the test already states.

For an interactive failure, the current window should still hold bracket. No washer exists to be shown, so nothing should have moved the current window. The comparison of currentWindowModel with the looked-up bracket would also hold if both were null. The existing check that bracket is null only in batch mode runs just before it and rules that out.

There is also an awkwardness in the set-up. showBracket and fresh use ASSERT_EQ inside void functions, and a fatal failure there returns only from the helper. The test body then carries on with a half-prepared session and reports misleading failures further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The display helper has to take a model name now, so it looks in the session first and retrieves from the work folder only when the model is missing. It also confirms that the model really is in the current window, since the new cases rest on that.

I considered turning the loops into parameterized tests, which would isolate each case. That changes the names of the existing tests, and the instance names contain a slash, which would end up in the folder name that SetUp builds from the test name. Plain loops with a descriptive message per case fit the file better, and the two existing test names stay as they are.

No program code changes, so everything here has to hold for the command as it stands. The expectations restate the opening comment and the declared behaviour of the display calls. The one assumption I still have to confirm by running the tests is that a copy made with ProMdlCopy can be found by name and displayed like a retrieved model; that is probably so, since the call hands back a model handle. If it were not so, the set-up assertions would say so directly. The opening comment also gains a sentence about the other models and their files, so that it describes what is now checked.

@@ -1,14 +1,17 @@
 // The META3DV2 command on a part alone, built for real on the Pro/TOOLKIT stand-in: a build that
 // succeeds saves the part (in the target folder when one is given) and then erases it in batch
 // mode or shows it in its window otherwise; a build that fails saves nothing and, in batch mode,
-// erases the model of the current window.
+// erases the model of the current window. Every other model stays in session, and no file of a
+// model the job does not build is added or removed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QuilCore/loader/mzComEngine.h"
 #include "cad/proe/proeControl.h"
@@ -76,6 +79,11 @@
     ProMdl model = nullptr;
     return ProMdlInit(name, PRO_MDL_PART, &model) == PRO_TK_NO_ERROR ? model : nullptr;
   }
+  // Whether the model shows in a window, the current one or another; false for null.
+  static bool showsInWindow(ProMdl model) {
+    int window = 0;
+    return model && ProMdlWindowGet(model, &window) == PRO_TK_NO_ERROR;
+  }
   // The model of the window the session has current, null when none.
   static ProMdl currentWindowModel() {
     int window = 0;
@@ -84,11 +92,24 @@
       return nullptr;
     return model;
   }
-  // The "bracket" model of the work folder shown in the current window.
-  static void showBracket() {
-    ProMdl bracket = nullptr;
-    ASSERT_EQ(ProMdlRetrieve(u"bracket", PRO_MDL_PART, &bracket), PRO_TK_NO_ERROR);
-    ASSERT_EQ(ProMdlDisplay(bracket), PRO_TK_NO_ERROR);
+  // The model of that name, from the work folder when it is not in session yet, shown in its
+  // window, which becomes the current one.
+  static void show(const char16_t* name) {
+    ProMdl model = inSession(name);
+    if (!model) {
+      ASSERT_EQ(ProMdlRetrieve(name, PRO_MDL_PART, &model), PRO_TK_NO_ERROR);
+    }
+    ASSERT_EQ(ProMdlDisplay(model), PRO_TK_NO_ERROR);
+    ASSERT_EQ(currentWindowModel(), model);
+  }
+  // The files "<model>.prt.<version>" anywhere below the test's folder, relative to it, sorted.
+  std::vector<std::string> versionsOf(const std::string& model) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      if (entry.path().filename().string().starts_with(model + ".prt."))
+        found.push_back(entry.path().string().substr(root_.size()));
+    std::sort(found.begin(), found.end());
+    return found;
   }
   int32_t run(bool batched, const std::string& target) const {
     ProEWildfireGenerator generator;
@@ -115,18 +136,21 @@
       {"interactive, no target", false, "", "pool"},
   };
   for (const caseS& c : cases) {
-    fresh("tmpl.prt.1");
-    showBracket();
+    ASSERT_NO_FATAL_FAILURE(fresh("tmpl.prt.1"));
+    ASSERT_NO_FATAL_FAILURE(show(u"bracket"));
     const std::string target = *c.target ? root_ + c.target : std::string();
     EXPECT_EQ(run(c.batched, target), 1) << c.what;
     EXPECT_TRUE(proetest::sameTrees(root_ + c.savedIn + "/washer.prt.1", data + "meta3d/washer.expected"))
         << c.what;
     EXPECT_FALSE(fs::exists(root_ + (c.savedIn == std::string("pool") ? "target" : "pool"))) << c.what;
+    EXPECT_EQ(versionsOf("bracket"), std::vector<std::string>{"work/bracket.prt.1"}) << c.what;
+    const ProMdl bracket = inSession(u"bracket");
+    EXPECT_NE(bracket, nullptr) << c.what << ": the other model stays";
     const ProMdl washer = inSession(u"washer");
     if (c.batched) {
       EXPECT_EQ(washer, nullptr) << c.what << ": the built part is erased";
-      EXPECT_NE(inSession(u"bracket"), nullptr) << c.what << ": the other model stays";
     } else {
+      EXPECT_TRUE(showsInWindow(bracket)) << c.what << ": the other model keeps its window";
       ASSERT_NE(washer, nullptr) << c.what;
       EXPECT_EQ(currentWindowModel(), washer) << c.what << ": shown in the window made current";
     }
@@ -135,12 +159,45 @@
 
 TEST_F(wfgenMeta3dPart, AFailedBuildSavesNothingAndInBatchModeErasesTheCurrentWindowsModel) {
   for (const bool batched : {true, false}) {
-    fresh("missing.prt.1");
-    showBracket();
-    EXPECT_EQ(run(batched, root_ + "target"), 0) << batched;
-    EXPECT_FALSE(fs::exists(root_ + "target/washer.prt.1")) << batched;
-    EXPECT_EQ(inSession(u"washer"), nullptr) << batched;
-    EXPECT_EQ(inSession(u"bracket") == nullptr, batched) << batched;
+    for (const std::string& target : {root_ + "target", std::string()}) {
+      const std::string what = std::string(batched ? "batch" : "interactive") +
+                               (target.empty() ? ", no target" : ", a target folder");
+      ASSERT_NO_FATAL_FAILURE(fresh("missing.prt.1"));
+      ASSERT_NO_FATAL_FAILURE(show(u"bracket"));
+      EXPECT_EQ(run(batched, target), 0) << what;
+      EXPECT_EQ(versionsOf("washer"), std::vector<std::string>()) << what << ": saved nowhere";
+      EXPECT_EQ(inSession(u"washer"), nullptr) << what;
+      EXPECT_EQ(inSession(u"bracket") == nullptr, batched) << what;
+      if (!batched) {
+        EXPECT_EQ(currentWindowModel(), inSession(u"bracket")) << what << ": still in the current window";
+      }
+      EXPECT_EQ(versionsOf("bracket"), std::vector<std::string>{"work/bracket.prt.1"}) << what;
+    }
+  }
+}
+
+TEST_F(wfgenMeta3dPart, AFailedBatchBuildErasesNoModelButTheCurrentWindows) {
+  struct caseS {
+    const char* what;
+    std::vector<const char16_t*> shown;  // in this order, so the last one's window is current
+    const char16_t* other;               // the model shown in the other window
+  };
+  const caseS cases[] = {
+      {"the window opened last", {u"bracket", u"spare"}, u"bracket"},
+      {"the window opened first", {u"bracket", u"spare", u"bracket"}, u"spare"},
+  };
+  for (const caseS& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(fresh("missing.prt.1"));
+    ProMdl bracket = nullptr, spare = nullptr;
+    ASSERT_EQ(ProMdlRetrieve(u"bracket", PRO_MDL_PART, &bracket), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMdlCopy(bracket, u"spare", &spare), PRO_TK_NO_ERROR);
+    for (const char16_t* name : c.shown) {
+      ASSERT_NO_FATAL_FAILURE(show(name));
+    }
+    EXPECT_EQ(run(true, root_ + "target"), 0) << c.what;
+    EXPECT_EQ(inSession(c.shown.back()), nullptr) << c.what << ": the current window's model is erased";
+    EXPECT_TRUE(showsInWindow(inSession(c.other))) << c.what << ": the other model keeps its window";
+    EXPECT_EQ(versionsOf("bracket"), std::vector<std::string>{"work/bracket.prt.1"}) << c.what;
   }
 }
 
